The tests of the levels command only use days whose time history is in 18-byte records. A run header can also announce 28-byte records, and no case here checks that such a day gives the same output. The test of a day cut short by a bad byte has the same gap, and it spoils only the seconds byte of the time stamp, never the hour or the minute.

Please let the test day be written in either record length, check that both give the same levels at the rates tested here, and extend the cut-short check to both lengths and to each of the three time bytes.

TLevelsDay describes one day: 60 dB from 08:00:00 to 08:04:59 with two seconds at 70 dB, a gap of eight seconds, and 45.25 dB from 09:00:00 to 09:09:59. Its constructor takes no arguments and fills a TTestRun without touching bLongPrf. That field defaults to false, so every day this class writes has 18-byte time-history records. The cut-short test has the same limit, because it passes false to PrfRecordBytes for each record it builds by hand.

The other length is a real format. TPrfRecordLong is 28 bytes, and a run header selects it when byPrfLns is 1. The first 18 bytes are the same in both forms, so the same seconds and levels should give the same text from the command. A reader that steps through a 28-byte file in steps of 18 would take its second record from the unused tail of the first, and the printed lines would probably be wrong from there on. Nothing in these cases would notice that.

The fixture side is already prepared, since TTestRun carries bLongPrf and WriteTestDay passes it to both MakeRunHeader and WritePrfFile. What is missing is a way for this file to ask for it. I give the TLevelsDay constructor a bLongPrf parameter that defaults to false, so a plain TLevelsDay day; still writes exactly the day it writes today. I make the constructor explicit, because a bool that silently turns into a whole data folder would be odd.

For the levels themselves, I prefer to compare two days over repeating literal expectations. The 18-byte day already has its own expected lines, so a second table for the 28-byte day would only be a copy to keep in step. The new test runs the command on both days with no rate and with rates of 300, 900 and 3600, and requires equal line counts and then equal lines. This covers every printed point, not just a few chosen indices.

Such a comparison has one weakness: if the option had no effect, both days would be identical and the test would pass for the wrong reason. I therefore check the size of R001.PRF first, which needs a small accessor for its path. The day has 2 + 290 = 292 seconds with a level in the 08:00 block and 600 from 09:00:00, which makes 892 records. The file must be 892 * 18 = 16056 bytes for the short form and 892 * 28 = 24976 for the long one. A fixture that ignored the option would fail there.

At the default rate the output has one line per second, 86400 in all. Comparing the two lists in a single EXPECT_EQ would print only the first few elements of each on a mismatch, which need not include the line that differs. I compare line by line with ASSERT_EQ, so the first differing line ends the test, and the trace names the rate. I also assert both exit codes beforehand, so that two equally empty outputs from failed runs cannot count as agreement.

The cut-short test writes five records by hand and sets byte 2 of the fourth to 0x9F. Byte 2 is the seconds byte of the time stamp; bytes 0 and 1 are the hour and the minute. The rule it pins speaks of a record whose time is not BCD, and LoadProfiles is documented the same way, so a bad hour or minute must end the file too. The value 0x9F works in all three positions, because its low half is 15 and BcdByte gives -1 for it.

I turn the body of that test into a function that takes the record length and the byte to spoil, and keep the test's name on a short loop over the six combinations. The alternative is to wrap the loop around the body in place, but that would indent the whole check one level deeper for no gain. With a function, each call also gets a fresh TDayFixture, and an ASSERT that fails leaves only that combination, so the remaining ones still run and report. The trace states which length and which byte were in use.

The existing combination is the short form with byte 2, where the spoiled byte lies at offset 3 * 18 + 2 = 56 of the file. It stays as one of the six, with the same expectations. In the long form with byte 0, the spoiled byte lies at 3 * 28 = 84. Both files hold three good records before the bad one, so the day must show three values in the levels output and 50.0 in the summary either way.

In that function the run header and the hand-written records must agree on the length. WriteRuns writes the header and a first R001.PRF, and only the latter is then replaced, so I set run.bLongPrf from the same parameter that goes to PrfRecordBytes. If only one of them changed, the test would feed the program a mismatched file and check something else entirely. No program code has to change, because these expectations follow from the documented record format.

@@ -8,6 +8,7 @@
 #include "dlvutils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,13 +40,15 @@
 
 // A data folder with one day: 60 dB from 08:00:00 to 08:04:59 except 70 dB
 // at 08:00:00 and 08:00:01, nothing at 08:00:02..08:00:09, 45.25 dB from
-// 09:00:00 to 09:09:59.
+// 09:00:00 to 09:09:59. The time history is in 18-byte records, or with
+// bLongPrf in 28-byte ones.
 class TLevelsDay
 {
 public:
-    TLevelsDay()
+    explicit TLevelsDay(bool bLongPrf = false)
     {
         test::TTestRun run;
+        run.bLongPrf = bLongPrf;
         run.nFrom = 8 * 3600;
         run.nTo = 9 * 3600 + 599;
         run.fnLevel = [](int s) {
@@ -64,6 +67,7 @@
         m_fx.WriteRuns({ run });
     }
     QString Dir() const { return m_fx.Base(); }
+    QString ProfilePath() const { return m_fx.Path(QStringLiteral("R001.PRF")); }
     QStringList Args(const QStringList &slMore = {}) const
     {
         return QStringList { QStringLiteral("levels"), Dir(), kMeter, kDate } + slMore;
@@ -122,6 +126,32 @@
     EXPECT_NEAR(flFirst5m, 60.3, 0.05);
 }
 
+// The same seconds in 28-byte records give the same lines as in 18-byte ones.
+TEST(CliLevels, LongRecordsGiveTheSameLines)
+{
+    const TLevelsDay dayShort;
+    const TLevelsDay dayLong(true);
+    // One record per second with a level: 292 from 08:00:00 and 600 from 09:00:00. The sizes show
+    // that the two days really differ in their record length.
+    const qint64 nRecords = 292 + 600;
+    ASSERT_EQ(QFileInfo(dayShort.ProfilePath()).size(), nRecords * qint64(sizeof(TPrfRecordFile)));
+    ASSERT_EQ(QFileInfo(dayLong.ProfilePath()).size(), nRecords * qint64(sizeof(TPrfRecordLong)));
+
+    const QStringList aRates[]
+        = { {}, { "--rate", "300" }, { "--rate", "900" }, { "--rate", "3600" } };
+    for (const QStringList &slRate : aRates) {
+        SCOPED_TRACE(slRate.join(' ').toStdString());
+        const TCliLines rShort = RunCliLines(dayShort.Args(slRate));
+        const TCliLines rLong = RunCliLines(dayLong.Args(slRate));
+        ASSERT_EQ(rShort.nRc, cli::kExitOk) << rShort.sErr.toStdString();
+        ASSERT_EQ(rLong.nRc, cli::kExitOk) << rLong.sErr.toStdString();
+        ASSERT_EQ(rLong.slOut.size(), rShort.slOut.size());
+        // Line by line, so a failure shows the first line that differs and not both outputs.
+        for (int i = 0; i < rShort.slOut.size(); ++i)
+            ASSERT_EQ(rLong.slOut[i], rShort.slOut[i]);
+    }
+}
+
 TEST(CliLevels, UsageErrorsAndMissingDay)
 {
     TLevelsDay day;
@@ -160,25 +190,27 @@
 
 // Every run's time history stops at a record whose time is not BCD: the
 // seconds before it are the day's, for the day's JSON, its levels and its
-// summary alike.
-TEST(CliLevels, DayCutShortByABadByteShowsTheSameSecondsEverywhere)
+// summary alike. nBadByte is the byte of the time stamp that is not BCD:
+// 0 the hour, 1 the minute, 2 the second.
+static void CheckDayCutShort(bool bLongPrf, int nBadByte)
 {
     test::TDayFixture fx(kMeter, kDate);
     test::TTestRun run;
     run.nFrom = 8 * 3600;
     run.nTo = 8 * 3600 + 9;
     run.fnLevel = [](int) { return 50.0; };
+    run.bLongPrf = bLongPrf; // the header must match the records written below
     // The run helper writes seconds 08:00:00-09 at 50 dB; R001.PRF is then replaced by hand with
     // five records.
     fx.WriteRuns({ run });
     QByteArray ab;
     for (int s = 0; s < 3; ++s)
-        ab += PrfRecordBytes({ 8, 0, s, 50.0, 55.0 }, false);
-    QByteArray abBad = PrfRecordBytes({ 8, 0, 3, 50.0, 55.0 }, false);
+        ab += PrfRecordBytes({ 8, 0, s, 50.0, 55.0 }, bLongPrf);
+    QByteArray abBad = PrfRecordBytes({ 8, 0, 3, 50.0, 55.0 }, bLongPrf);
     // The altered byte of the fourth record (second 3) is where the time history stops, so the
     // good fifth record after it is never reached.
-    abBad[2] = char(0x9F);
-    ab += abBad + PrfRecordBytes({ 8, 0, 4, 50.0, 55.0 }, false);
+    abBad[nBadByte] = char(0x9F);
+    ab += abBad + PrfRecordBytes({ 8, 0, 4, 50.0, 55.0 }, bLongPrf);
     test::WriteFile(fx.Path(QStringLiteral("R001.PRF")), ab);
 
     const test::TCliResult day = test::RunCli({ "day", fx.Base(), kMeter, kDate });
@@ -204,3 +236,14 @@
     // Field 2 of the first data row must read 50.0, the level of all three surviving seconds.
     EXPECT_EQ(slDay.at(2), QStringLiteral("50.0")) << summary.slOut.join('\n').toStdString();
 }
+
+TEST(CliLevels, DayCutShortByABadByteShowsTheSameSecondsEverywhere)
+{
+    for (const bool bLongPrf : { false, true }) {
+        for (const int nBadByte : { 0, 1, 2 }) {
+            SCOPED_TRACE(testing::Message()
+                << (bLongPrf ? "28" : "18") << "-byte records, bad byte " << nBadByte);
+            CheckDayCutShort(bLongPrf, nBadByte);
+        }
+    }
+}
